The connection pass reports which rows it connected, but oneRow never looks at that list, so a wrong report for a single brand goes unnoticed. The single-row cases also leave out ZK row 9 and SMACKBIO row 8, the last numbers the controls serve. And no case has a failed first row followed by rows of different brands that connect in the same pass. Please cover these: the reported rows for each single-row case, the two last numbers, and a mixed list whose first terminal is unreachable, including its order, calls, marks and instances.

oneRow runs the pass and compares result.deviceType and then the events of the played terminal, but it does not read result.connected. ConnectionResult documents that list as the SIRA of the rows marked "Bağlandı", in order. A pass that stored the mark correctly and forgot to append the row, or appended a row it had not marked, would therefore satisfy these two comparisons. The main need is to tie the reported list to the expectation that the data table already carries.

The table has a marked column, and by the documented meaning of connected that column decides the list as well. I can derive the expectation from it: one element, the row's own number, when marked is true, and an empty list otherwise. A separate column for the list would repeat the same fact in every data row and could drift away from marked, so I prefer the derived form. It also covers data rows added to the table later without further work.

Two existing rows show the effect. The GOLDENKEY case has number 2, no events and marked true. Today the returned list could be empty and oneRow would not notice; with the new comparison it must be {2}, even though no call reaches a terminal. The "MAGICPASS 2" case also has number 2, but marked is false. Today a list containing 2 would go unnoticed; afterwards only an empty list passes.

The second gap is at the upper ends of the instance ranges. SdkInstances hosts ZK 1 to 9 and SMACKBIO 1 to 8, and the pass is documented to serve exactly those numbers. A bound written as "less than" instead of "at most" would drop ZK row 9 or SMACKBIO row 8, and a test that only uses numbers past the range cannot reveal that. Two data rows are enough. ZK row 9 is an entry with TETIK on and expects option 5=0 and device type 1. SMACKBIO row 8 with TETIK on expects door 2 and device type 0. Both combinations of brand, direction and switch should behave as they do at lower numbers, so only the number is new.

The third gap needs a case of its own, because oneRow builds a world from a single row. What matters in a longer list is that a failure does not stop the rows after it, that the result keeps the list's order, and that each row reaches its own terminal. I put an unplayed ZK row first and follow it with SMACKBIO row 2, GOLDENKEY row 3, ZK row 4 and MAGICPASS row 6. The gap at number 5 is deliberate: it makes a position in the list differ from a row number, so a pass that confused the two would fail.

With TETIK on, that list should give connected equal to {2, 3, 4, 6}. Terminal 2 receives door 2, terminal 4 receives option 5=0 as an entry, and terminal 6 receives option 5=1 as an exit. If the pass gave up at row 1, the list would be empty. If it used list positions, MAGICPASS row 6 would end up on instance 5 and the instance check would catch it. The current row ends at index 4, the last of five, and the device type is 1 because the last row is a MAGICPASS one.

I start this pass with device type 0 and end on a row that yields 1. A list ending on SMACKBIO or GOLDENKEY with a different starting value would raise the question of whether those brands set 0 or keep the old value. The documentation does not settle that, so I leave it out instead of asserting a guess. I also do not ask for the events of row 1, since no terminal is played there.

The marks are compared after reloadRows, so they come from the database and not from the list the pass has updated in memory. The ZK instances are checked from 1 to 9 and the SMACKBIO ones from 1 to 8, so a stray connection on another instance fails too. Everything needed is already used by the tests or declared in the included headers, and no existing expectation has to change.

@@ -27,6 +27,7 @@
     void oneRow_data();
     void oneRow();
     void failedConnectionClearsTheMark();
+    void severalRowsInOnePass();
     void rowsOutsideTheInstancesAreLeftAlone();
 };
 
@@ -61,6 +62,12 @@
     // instance check in oneRow expects no connected instance.
     QTest::newRow("GOLDENKEY: marked, no call") << 2 << "GOLDENKEY"
                                                 << "" << true << QStringList{} << true << 0;
+    // The last number each control serves: nine ZK instances and eight SMACKBIO ones.
+    QTest::newRow("ZK on the last instance")
+        << 9 << kZk << "Giriş" << true << QStringList{"option 5=0"} << true << 1;
+    QTest::newRow("SMACKBIO on the last instance")
+        << 8 << "SMACKBIO"
+        << "Giriş" << true << QStringList{"door 2"} << true << 0;
     // The brand is not matched by its beginning: "MAGICPASS 2" gets neither the call nor the mark
     // of MAGICPASS, though the device type is still 1.
     QTest::newRow("other brand on the network") << 2 << "MAGICPASS 2"
@@ -80,6 +87,8 @@
     EngineWorld world(kBase, {{number, brand, kFingerprintReader, direction}});
     const ConnectionResult result = ConnectionPass(world.sdk, *world.tr, softwareGate).run(world.list, 0);
     QCOMPARE(result.deviceType, deviceType);
+    // The pass reports exactly the rows it marks, GOLDENKEY included.
+    QCOMPARE(result.connected, marked ? QList<int>{number} : QList<int>{});
     QCOMPARE(world.events(number), events);
     // Reads the rows again, so that the mark compared is the one stored in the database.
     world.reloadRows();
@@ -124,6 +133,35 @@
     QCOMPARE(marks, (QStringList{"Bağlandı", "", "", ""}));
 }
 
+// A failed first row must not keep the rows after it from being served, each on its own instance.
+// Number 5 is missing, so that the last row's number differs from its place in the list.
+void TestConnectionPass::severalRowsInOnePass()
+{
+    EngineWorld world(kBase, {{1, kZk, kFingerprintReader, "Giriş", false},
+                              {2, "SMACKBIO", kFingerprintReader, "Giriş"},
+                              {3, "GOLDENKEY", kFingerprintReader, ""},
+                              {4, kZk, kFingerprintReader, "Giriş"},
+                              {6, "MAGICPASS", kFingerprintReader, "Çıkış"}});
+    const ConnectionResult result = ConnectionPass(world.sdk, *world.tr, true).run(world.list, 0);
+    QCOMPARE(result.connected, (QList<int>{2, 3, 4, 6}));
+    // The last row is a MAGICPASS one.
+    QCOMPARE(result.deviceType, 1);
+    QCOMPARE(world.list.current, 4);
+    QCOMPARE(world.events(2), QStringList{"door 2"});
+    QCOMPARE(world.events(3), QStringList{});
+    QCOMPARE(world.events(4), QStringList{"option 5=0"});
+    QCOMPARE(world.events(6), QStringList{"option 5=1"});
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(world.sdk.zk(n)->isConnected(), n == 4 || n == 6);
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(world.sdk.smackBio(n)->isLinked(n), n == 2);
+    world.reloadRows();
+    QStringList marks;
+    for (const TerminalRow& row : world.list.rows)
+        marks << row.status;
+    QCOMPARE(marks, (QStringList{"", "Bağlandı", "Bağlandı", "Bağlandı", "Bağlandı"}));
+}
+
 // Both numbers lie one past the instances checked in oneRow, nine for ZK and eight for SMACKBIO.
 // The pass must skip such rows: it connects none and sends their terminals nothing.
 void TestConnectionPass::rowsOutsideTheInstancesAreLeftAlone()
